The drawing tests check nodes, edges and label erasing at only a few hand-picked grid positions. The disc is read back at position 7 alone, and the label of a lone taken position is only required to lie within its area at position 12. A mistake in another column or row, or a label that is partly painted over, would go unnoticed. We want the disc and erasing checks to hold for each of the 15 positions and the edge checks for every ordered pair of different positions, without losing any existing check.

The node test draws one node named "0" at position 7 and compares what it reads back with literals such as 273, 150 and the box (243, 120) .. (302, 179). Those numbers are right for the middle of the grid, but they say nothing about the other fourteen positions. If DrawNode confused a column with a row, or read a wrong grid entry for the last row, this test could still pass.

The second half of the label-erasing test has the same limit and one more. It marks position 12 as taken, erases the rest, and then checks only that the bounding box of the remaining ink lies between (273, 240) and a limit 15 pixels further on each axis. A label with half of its digits painted over still satisfies those four comparisons. The comment there even says that the label "may survive", which is weaker than what EraseFreeLabels is supposed to do.

The edge cases are written as literal start and end pixels. The ones at the end of the list run from position 7 to neighbours such as 11, 6, 1 and 2. They are good anchors, because they are written out by hand. However, they do not reach most of the pairs that are two or more columns or rows apart, or the steeper diagonals.

What these checks share is a simple rule for the grid: columns lie 101 apart, rows 90 apart, the first point is (71, 60), and each row holds five positions. I put that rule into one small function, CentreOf, and derive every new expected coordinate from it. For position 7 it gives (273, 150), which is exactly the centre that the node test now spells out.

I could take the centres from graph::GridPointOf instead, since the label test already does so. The drawing code probably reads its coordinates through the same grid texts, though, so a wrong grid would then shift both the drawing and the expectation, and the test would agree with the mistake. Computing the centre separately avoids that. In the label test I add a comparison of GridPointOf with CentreOf for each position, so a disagreement between the two is reported by name rather than as a puzzling set of pixels.

For the tests that concern a single position I use a parameterised fixture, EachPosition, derived from Drawing and instantiated over the range from 0 to graph::PositionCount. A loop inside one test would be shorter, but it would have to replace the picture on every round and think about whether the canvas still belongs to it. With parameters, each position gets a fresh store, picture and canvas from the fixture, and a failure carries the parameter.

The node test keeps every check it has, with the literals expressed relative to the centre. The disc must fill the box from 30 pixels left of and above the centre to 29 pixels right of and below it. The window that separates the outline from other labels must contain the old one, otherwise I would quietly loosen the check for position 7. The old window ran from x = 230 to 320 and y = 110 to 190, so I keep 43 pixels to the left, 47 to the right and 40 above and below.

Position 0 shows the effect. Today this test draws only a label there, no disc. With the new test the centre is (71, 60), the disc must have the bounds (41, 30) .. (100, 89), and the window covers x from 28 to 118 and y from 20 to 100. The nearest labels start at x = 172 and at y = 150, so they stay out of the window. At the opposite corner, position 14 has its centre at (475, 240), and its disc ends at (504, 269), well within the surface of 550 by 300.

I also want the node test to say what a node must leave alone. It therefore takes the ink of the labels before DrawNode and compares it with the ink afterwards, leaving out the disc's box on both sides. The node's own label lies within 15 pixels to the right of and below the centre, so it falls inside that box and does not disturb the comparison. This compares which pixels carry ink and not their exact colours, which is enough to catch stray painting or an erased neighbour.

For the edges I keep the literal cases and feed a second, computed list into the same DrawEdge test. Its checks already describe a line in general terms, so repeating them would only invite the two versions to drift apart. Each end is found from the signs of the column and row differences: 30 pixels towards the other position on each axis where the two differ, and 0 where they agree. That one expression covers both the rim point on a straight line and the corner of the square on a diagonal.

The rule reproduces the hand-written values. From 7 to 11 it gives (243, 180) and (202, 210), and from 7 to 2 it gives (273, 120) and (273, 90), just as the list has them. A new pair such as 2 and 11 gives (243, 90) and (202, 210), a line whose longer axis is vertical with 120 steps. The pairs are ordered, because the unpainted end of the line depends on the direction, so there are 15 times 14, or 210, of them. A position paired with itself is left out, since DrawEdge is declared for two different positions.

The erasing check becomes two parameterised tests. In the first, one position is taken, and the remaining ink must equal the ink that its label had before. For position 12 the label's box is (273, 240) .. (287, 254), which is the same area as the old limits, so the four old comparisons follow from the equality as long as the label has ink, and that is asserted first. A half-erased label passes today and fails under the new test.

The second is the mirror image: every position is taken except one, and the ink that remains must be all the labels without that one. It catches an erase that misses a free position once its neighbours are taken, and it confirms that the pen is black again after a single label was covered. The part of the present test that frees everything and expects an empty picture stays as it is.

The remaining cost is run time, because each case scans 550 by 300 pixels a few times. For 210 edge cases and three tests over 15 positions that should still be modest. Each expectation rests on the grid rule and on the documented behaviour of the drawing routines, so no program file has to change. The only extra include is vector, for the list of pairs, and the opening comment now mentions that more than the edge cases run with parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graph/Grid.h"
 #include "support/PicturePixels.h"
@@ -19,10 +20,36 @@
 using testsupport::Pixel;
 using testsupport::PixelsOf;
 
+// The centre of a grid position, worked out here and not read from the store, so that a wrong grid
+// cannot shift the expectation along with the drawing.
+Pixel CentreOf(int position) { return {71 + 101 * (position % 5), 60 + 90 * (position / 5)}; }
+
+// The 15 x 15 pixels a position's label has to stay within.
+Box LabelBoxOf(int position) {
+  const auto [x, y] = CentreOf(position);
+  return {x, y, x + 14, y + 14};
+}
+
+// Those of the pixels that lie in the box.
+std::set<Pixel> InsideBox(const std::set<Pixel>& pixels, const Box& box) {
+  std::set<Pixel> inside;
+  for (const auto& [x, y] : pixels) {
+    if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) inside.insert({x, y});
+  }
+  return inside;
+}
+
+// The pixels that are left once the others are taken away.
+std::set<Pixel> Without(std::set<Pixel> pixels, const std::set<Pixel>& others) {
+  for (const Pixel& pixel : others) pixels.erase(pixel);
+  return pixels;
+}
+
 // Checks the drawing routines by reading back the pixels they leave. The fixture prepares a store
 // with its grid and a blank, unframed picture, and the tests draw through the picture's canvas.
 // They then gather the painted pixels as sets or bounding boxes and compare them with coordinates
-// that follow from the grid. The edge cases reuse the same fixture with parameters.
+// that follow from the grid. The edge cases and the tests that run for each position reuse the same
+// fixture with parameters.
 class Drawing : public ::testing::Test {
  protected:
   Drawing() {
@@ -40,6 +67,11 @@
   // canvas taken from it.
   platform::Canvas canvas = picture.GetCanvas();
 };
+
+// Runs once for each grid position, with the number of the position as the parameter.
+class EachPosition : public Drawing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Grid, EachPosition, ::testing::Range(0, graph::PositionCount));
 
 TEST_F(Drawing, FrameOnlyWhenAsked) {
   picture = graph::BlankSurface(true);
@@ -74,29 +106,35 @@
   EXPECT_EQ(canvas.FontColour(), clBlack);
 }
 
-TEST_F(Drawing, NodeIsADiscWithItsRedNameInTheMiddle) {
-  graph::DrawPositionLabels(store, canvas);
-  graph::DrawNode(store, canvas, 7, "0");
+TEST_P(EachPosition, NodeIsADiscWithItsRedNameInTheMiddle) {
+  const auto [cx, cy] = CentreOf(GetParam());
+  // For position 7, centred at (273, 150), this is (243, 120) .. (302, 179).
+  const Box around{cx - 30, cy - 30, cx + 29, cy + 29};
+  graph::DrawPositionLabels(store, canvas);
+  const std::set<Pixel> labels = InkOf(Drawn());
+  graph::DrawNode(store, canvas, GetParam(), "0");
   const std::set<Pixel> red = PixelsOf(Drawn(), clRed);
   ASSERT_FALSE(red.empty());
   const Box name = BoundsOf(red);
   // Left plus right is twice the middle, which avoids halves. A difference of 2 lets the name sit
-  // one pixel off the centre (273, 150).
-  EXPECT_LE(std::abs(name.left + name.right - 2 * 273), 2);
-  EXPECT_LE(std::abs(name.top + name.bottom - 2 * 150), 2);
-  // The disc, outlined black, fills the box (243, 120) .. (302, 179) and hides the label "7".
-  std::set<Pixel> disc;
-  for (const auto& [x, y] : PixelsOf(Drawn(), clBlack)) {
-    // Labels are black too. The window keeps out those of the neighbours, which start at x = 172
-    // and 374 or at y = 60 and 240.
-    if (x >= 230 && x <= 320 && y >= 110 && y <= 190) disc.insert({x, y});
-  }
-  EXPECT_EQ(BoundsOf(disc), (Box{243, 120, 302, 179}));
-  // The label started at the centre (273, 150), so anything left of it would show up in this inner
-  // area.
-  for (int x = 262; x <= 284; ++x) {
-    for (int y = 135; y <= 165; ++y) EXPECT_NE(Drawn().Pixel(x, y), clBlack) << x << ", " << y;
-  }
+  // one pixel off the centre.
+  EXPECT_LE(std::abs(name.left + name.right - 2 * cx), 2);
+  EXPECT_LE(std::abs(name.top + name.bottom - 2 * cy), 2);
+  // The disc, outlined black, fills its box and hides the label of its position. Labels are black
+  // too. The window keeps out those of the neighbours, which start 101 pixels to the side or 90
+  // above or below.
+  const Box window{cx - 43, cy - 40, cx + 47, cy + 40};
+  const std::set<Pixel> disc = InsideBox(PixelsOf(Drawn(), clBlack), window);
+  EXPECT_EQ(BoundsOf(disc), around);
+  // The label started at the centre, so anything left of it would show up in this inner area.
+  for (int x = cx - 11; x <= cx + 11; ++x) {
+    for (int y = cy - 15; y <= cy + 15; ++y) {
+      EXPECT_NE(Drawn().Pixel(x, y), clBlack) << x << ", " << y;
+    }
+  }
+  // Outside the box of the disc the ink is still that of the other labels.
+  const std::set<Pixel> ink = InkOf(Drawn());
+  EXPECT_EQ(Without(ink, InsideBox(ink, around)), Without(labels, InsideBox(labels, around)));
   // The red of the name must not stay behind as the font colour.
   EXPECT_EQ(picture.GetCanvas().FontColour(), clBlack);
 }
@@ -152,6 +190,30 @@
                       EdgeCase{7, 6, {243, 150}, {202, 150}}, EdgeCase{7, 1, {243, 120}, {202, 90}},
                       EdgeCase{7, 2, {273, 120}, {273, 90}}));
 
+// Where the line to the other position meets the square around the disc of this one: 30 pixels
+// towards the other on each axis on which the two differ.
+Pixel EdgePoint(int position, int other) {
+  const auto [x, y] = CentreOf(position);
+  const auto [otherX, otherY] = CentreOf(other);
+  const auto side = [](int from, int to) { return (to > from) - (to < from); };
+  return {x + 30 * side(x, otherX), y + 30 * side(y, otherY)};
+}
+
+// Every ordered pair of different positions, 210 in all. The cases above are written out by hand
+// and so keep a check on the rule used here.
+std::vector<EdgeCase> AllPairs() {
+  std::vector<EdgeCase> cases;
+  for (int from = 0; from < graph::PositionCount; ++from) {
+    for (int to = 0; to < graph::PositionCount; ++to) {
+      if (from == to) continue;
+      cases.push_back({from, to, EdgePoint(from, to), EdgePoint(to, from)});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DrawEdge, ::testing::ValuesIn(AllPairs()));
+
 TEST_F(Drawing, EdgeCrossesTheDiscBetweenItsEnds) {
   graph::DrawNode(store, canvas, 1, "1");
   graph::DrawEdge(store, canvas, 0, 2);
@@ -165,6 +227,8 @@
   std::set<Pixel> outside = InkOf(Drawn());
   for (int p = 0; p < graph::PositionCount; ++p) {
     const graph::GridPoint at = graph::GridPointOf(store, p);
+    // The other tests take their coordinates from CentreOf, so the two must agree.
+    EXPECT_EQ(Pixel(at.x, at.y), CentreOf(p)) << "position " << p;
     std::size_t inside = 0;
     for (int x = at.x; x < at.x + 15; ++x) {
       // erase returns how many pixels it removed, so inside counts the ink of this label while
@@ -181,17 +245,26 @@
   graph::EraseFreeLabels(store, canvas);
   EXPECT_TRUE(InkOf(Drawn()).empty());
   EXPECT_EQ(picture.GetCanvas().PenColour(), clBlack);
-
-  graph::DrawPositionLabels(store, canvas);
-  // Position 12 is at (273, 240). As the only one taken, it is the only one whose label may
-  // survive.
-  store.PositionUsed[12] = 1;
-  graph::EraseFreeLabels(store, canvas);
-  const Box left = BoundsOf(InkOf(Drawn()));
-  EXPECT_GE(left.left, 273);
-  EXPECT_GE(left.top, 240);
-  EXPECT_LT(left.right, 273 + 15);
-  EXPECT_LT(left.bottom, 240 + 15);
+}
+
+TEST_P(EachPosition, EraseFreeLabelsSparesTheLabelOfTheOnlyTakenPosition) {
+  graph::DrawPositionLabels(store, canvas);
+  const std::set<Pixel> label = InsideBox(InkOf(Drawn()), LabelBoxOf(GetParam()));
+  ASSERT_FALSE(label.empty());
+  store.PositionUsed[static_cast<std::size_t>(GetParam())] = 1;
+  graph::EraseFreeLabels(store, canvas);
+  // Equal sets mean that this label is whole and that no other has left a pixel.
+  EXPECT_EQ(InkOf(Drawn()), label);
+}
+
+TEST_P(EachPosition, EraseFreeLabelsCoversTheLabelOfTheOnlyFreePosition) {
+  graph::DrawPositionLabels(store, canvas);
+  const std::set<Pixel> labels = InkOf(Drawn());
+  store.PositionUsed.fill(1);
+  store.PositionUsed[static_cast<std::size_t>(GetParam())] = 0;
+  graph::EraseFreeLabels(store, canvas);
+  EXPECT_EQ(InkOf(Drawn()), Without(labels, InsideBox(labels, LabelBoxOf(GetParam()))));
+  EXPECT_EQ(picture.GetCanvas().PenColour(), clBlack);
 }
 
 TEST_F(Drawing, EraseFreeLabelsPaintsNothingWhenEveryPositionIsTaken) {
